In the operation part of the WPS mock exam, Escape is the only key the controller acts on; changing question or opening a tool needs the mouse. Candidates should be able to do both from the keyboard, whether or not the prompt text has the focus:

Ctrl+PageUp and Ctrl+PageDown step through the questions, Ctrl+Home and Ctrl+End go to the first and last, and Ctrl+1 to Ctrl+9 pick a question by its position. Ctrl+T opens the toolbox under its button, Ctrl+E the candidate folder and Ctrl+M the original materials. A held key should act once. Resting the pointer on a button or question circle should show its keys.

The controller is painted on a canvas, so its buttons are not widgets and get no keyboard support from Qt. Whatever the keyboard can do has to be written in `eventFilter`, and at present the key handling there is a single branch. It applies when `watched` is `m_window`, tests for `Qt::Key_Escape` and calls `close_to_home`. Any other key press falls through to `QObject::eventFilter`.

That is awkward for this page in particular. The candidate works in an office program with both hands on the keyboard, and returns to the controller to read the next question or open the folder. Each of those steps means aiming at a small painted rectangle. The one key that does work leaves the page.

The first decision is which widget has to be watched. The prompt is a `QTextEdit` laid over the canvas. It can take the focus, and a read-only text widget still uses some keys for scrolling. If I listened on the window alone, a combination would work or fail depending on whether the text widget passes it on. I therefore install the same filter on `m_prompt` and accept the combinations from either object. On a pending question the prompt is probably hidden, so the window has to remain a receiver too.

The second decision is which keys to take. Bare PageUp, PageDown, Home and End belong to scrolling the prompt, and a long question needs them. Requiring Ctrl keeps them free. The cost is that Ctrl+Home and Ctrl+End no longer reach the text widget, which may have used them itself. That seems acceptable, because the unmodified keys still reach the prompt.

Modifiers need an exact comparison, with one exception. Keys on the numeric pad carry `Qt::KeypadModifier` in addition to Ctrl, so a plain comparison with `Qt::ControlModifier` would reject Ctrl+3 typed on the pad. I clear the keypad flag first and then compare. Ctrl+Shift+PageDown still does not match, and passes through as it does now.

The translation from a key to an action fits a free function, `key_target`, which returns a `ControllerHit`. This is the type `controller_hit_target` returns for a mouse position, so keys and clicks use the same action names. I considered turning each key into a design point and passing it to `click_controller`, but then a key would depend on where a button happens to be. Running the action directly in `eventFilter` costs a short chain of comparisons and has no such dependency.

Take a paper with 6 questions and `m_index` equal to 1. Today Ctrl+PageDown is not Escape, so the filter passes it on and the page does nothing with it. With the new handling, `key_target` returns `next`, and `set_index` receives 2, which is the third question. Ctrl+End gives the action `question` with index 5. Ctrl+7 exceeds the smaller of 9 and 6, matches no table entry and is passed on untouched.

The digits need a clear meaning. The label in a footer circle comes from the item's `number` field, which need not equal its position. A paper could label its first operation question with a two-digit number that no single digit key can express. So the digit means the position of the circle from the left, and the hint on each circle states its key. From the tenth circle on there is no digit, and such a circle shows a hint only if it is the last one, where Ctrl+End applies.

Auto-repeat deserves care. Each change of question probably saves the stage and prepares materials, and preparation may even open a dialog. A held Ctrl+PageDown would push the candidate through several questions at once. A repeated press is therefore consumed without running anything, which also keeps it from reaching the prompt. Steps beyond either end need no extra check, because the clamp in `set_index` absorbs them, as the comment beside the painted buttons already says.

The toolbox needs different placement. `open_toolbox` normally pops its menu up at `QCursor::pos()`, which makes sense after a click but can be anywhere on the screen after a key press. The function can already return the filled menu without showing it. The keyboard path uses that, places the menu at the lower left corner of the painted button and selects the first entry, so that the arrow keys and Enter can take over. On a 750 by 450 canvas that corner is (196, 82), and on a 1500 by 900 canvas it is (392, 164).

That position should not become a second copy of the button's geometry. The toolbar's rectangles currently live in an anonymous struct inside the drawing code. I move them to a table at the top, together with the action each button stands for, and do the same for the two footer buttons. The footer's separate `centre` values, 607 and 697, are exactly the midpoints of 562 to 652 and 652 to 742, so they can be computed and the painting stays the same. The table still does not define the clickable areas, and the comment keeps saying so.

Shortcuts are useless if nobody can discover them, and the painted labels have little spare room. The canvas already supports a tooltip per item and shows the one of the topmost item under the pointer that has one. It is therefore enough to give the tooltip to the box, because the label above it has none. `put_box` gets an optional last parameter for this, and calls that omit it paint as before.

Escape moves into the same block as the new keys, so that key handling is read in one place. Its condition still requires `m_window` as the receiver, and it still ignores modifiers, as it does today. I leave hand-in without a key on purpose: it sits on the separate strip, and a slip there has more weight than a wrong question.

Tests should send key presses to the window and to the prompt, and check the resulting question for Ctrl+PageUp at index 0, Ctrl+PageDown at the last index, Ctrl+Home, Ctrl+End and a digit above the question count. A press marked as auto-repeat must leave the question unchanged, and a bare PageDown must not change it either. With the folder opener replaced, Ctrl+E should call it once. The items on the canvas can also be checked for their tooltips, and Escape on the window should still close the page.

@@ -2,7 +2,8 @@
  * Runs the operation part of a WPS mock exam in two frameless top-level windows: a status strip
  * with countdown and hand-in, and a controller painted on a canvas with a text widget laid over it
  * for the prompt. Mouse events enter through the event filter, are scaled to a fixed design grid
- * and become actions that change the question, open a tool or rearrange the window. The current
+ * and become actions that change the question, open a tool or rearrange the window. Ctrl key
+ * combinations pressed in the controller lead to the same question and tool actions. The current
  * index ties together what is drawn, which session is prepared and which stage is saved. A timer
  * redraws the countdown and hands in at the deadline. Once m_closed is set, late timers and events
  * do nothing.
@@ -61,6 +62,38 @@
 // when the controller is maximized, docked or dragged.
 constexpr int STRIP_HEIGHT = 40;
 
+// A button painted on the controller canvas: the action it stands for, using the names that
+// controller_hit_target returns, its label and its horizontal span in design units.
+struct PaintedButton {
+    const char* action;
+    const char* label;
+    int left;
+    int right;
+};
+constexpr PaintedButton TOOLBAR_BUTTONS[] = {{"previous", "上一题", 7, 96},
+                                             {"next", "下一题", 96, 185},
+                                             {"toolbox", "工具箱", 196, 272},
+                                             {"candidate_folder", "考生文件夹", 280, 389},
+                                             {"original_materials", "查看原始素材", 624, 742}};
+constexpr PaintedButton FOOTER_BUTTONS[] = {{"previous", "上一题", 562, 652}, {"next", "下一题", 652, 742}};
+// Lower edge of the toolbar buttons in design units; the toolbox menu opened by key hangs from it.
+constexpr int TOOLBAR_BUTTON_BOTTOM = 82;
+
+// A key that triggers an action while Ctrl is held, with the name shown in the tooltip. Bare keys
+// are left alone, because the prompt scrolls with them.
+struct KeyCommand {
+    int key;
+    const char* action;
+    const char* name;
+};
+constexpr KeyCommand KEY_COMMANDS[] = {{Qt::Key_PageUp, "previous", "Ctrl+PageUp"},
+                                       {Qt::Key_PageDown, "next", "Ctrl+PageDown"},
+                                       {Qt::Key_T, "toolbox", "Ctrl+T"},
+                                       {Qt::Key_E, "candidate_folder", "Ctrl+E"},
+                                       {Qt::Key_M, "original_materials", "Ctrl+M"}};
+// Ctrl+1 to Ctrl+9 pick a question by position; later questions have no digit of their own.
+constexpr std::int64_t DIGIT_QUESTIONS = 9;
+
 // One text item of the exam-room canvases in the exam font at the window's scale.
 void put_text(ui_kit::Canvas& canvas, double x, double y, const std::string& text, const std::string& fill,
               double size, double scale, const std::string& anchor = "center", bool bold = false, int wrap = 0)
@@ -77,11 +110,14 @@
 }
 
 void put_box(ui_kit::Canvas& canvas, double x1, double y1, double x2, double y2, const std::string& fill,
-             const std::string& outline = {}, bool oval = false)
+             const std::string& outline = {}, bool oval = false, const std::string& tooltip = {})
 {
     ui_kit::ItemOptions options;
     options.fill = fill;
     options.outline = outline;
+    // The canvas shows the tooltip of the topmost item that has one, so a label painted over the
+    // box does not hide it.
+    options.tooltip = tooltip;
     // Without an outline colour the line width drops to 0, so a plain fill covers its box without
     // a border.
     options.width = outline.empty() ? 0 : 1;
@@ -101,6 +137,75 @@
             return name;
     }
     return "考生";
+}
+
+// Whether a painted button is drawn as usable: a step needs a question on its side, and every
+// other action is always offered.
+bool step_available(const std::string& action, std::int64_t index, std::int64_t count)
+{
+    if (action == "previous")
+        return index > 0;
+    if (action == "next")
+        return index < count - 1;
+    return true;
+}
+
+// The tooltip of a painted button, empty for an action without a key.
+std::string command_hint(const std::string& action)
+{
+    for (const KeyCommand& command : KEY_COMMANDS) {
+        if (action == command.action)
+            return std::string("快捷键：") + command.name;
+    }
+    return {};
+}
+
+// The tooltip of a question circle: its digit if it has one, and Home or End for the outer two.
+std::string question_hint(std::int64_t index, std::int64_t count)
+{
+    std::string keys;
+    if (index < DIGIT_QUESTIONS)
+        keys = "Ctrl+" + std::to_string(index + 1);
+    if (index == 0)
+        keys += " / Ctrl+Home";
+    if (index == count - 1)
+        keys += keys.empty() ? "Ctrl+End" : " / Ctrl+End";
+    return keys.empty() ? std::string() : "快捷键：" + keys;
+}
+
+// What a key press means to the controller, in the terms controller_hit_target uses for a click,
+// or nothing when the key is not one of ours.
+std::optional<ControllerHit> key_target(const QKeyEvent& event, std::int64_t count)
+{
+    // Keys of the numeric pad carry a flag of their own, which must not make Ctrl+3 a different
+    // combination there. Any other extra modifier does.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    // The digit counts circles from the left; it is not the number printed in them.
+    const std::int64_t digit = event.key() - Qt::Key_0;
+    if (digit >= 1 && digit <= std::min(DIGIT_QUESTIONS, count))
+        return ControllerHit{"question", static_cast<int>(digit - 1)};
+    if (event.key() == Qt::Key_Home)
+        return ControllerHit{"question", 0};
+    if (event.key() == Qt::Key_End)
+        return ControllerHit{"question", static_cast<int>(count - 1)};
+    for (const KeyCommand& command : KEY_COMMANDS) {
+        if (event.key() == command.key)
+            return ControllerHit{command.action};
+    }
+    return std::nullopt;
+}
+
+// The lower left corner of a toolbar button in pixels of a canvas of the given size.
+QPoint below_toolbar_button(const std::string& action, const QSize& canvas)
+{
+    for (const PaintedButton& button : TOOLBAR_BUTTONS) {
+        if (action == button.action)
+            return QPoint(button.left * canvas.width() / 750, TOOLBAR_BUTTON_BOTTOM * canvas.height() / 450);
+    }
+    return {};
 }
 
 // Empty text becomes nullopt instead of an empty path, so callers can tell "not configured" from a
@@ -235,6 +340,9 @@
     m_prompt->setLineWrapMode(QTextEdit::WidgetWidth);
     m_prompt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_prompt->viewport()->setCursor(Qt::ArrowCursor);
+    // The prompt can hold the keyboard focus, so its key presses are looked at before it uses them
+    // for scrolling.
+    m_prompt->installEventFilter(this);
     m_prompt->setFont(ui_kit::to_qfont(ui_kit::exam_canvas_font(11)));
     m_prompt->setStyleSheet(QString::fromStdString("QTextEdit { background: " + colour("body") +
                                                    "; color: " + colour("text") + "; border: none; }"));
@@ -325,21 +433,14 @@
     const std::int64_t count = static_cast<std::int64_t>(m_items.items().size());
     put_box(c, 0, 46 * cy, c.width() - 1, 91 * cy, colour("toolbar"), colour("border"));
     // These rectangles only paint. Clicks are resolved by controller_hit_target, so moving a
-    // button here does not move its active area. The enabled flag is visual as well: a step past
-    // either end is absorbed by the clamp in set_index.
-    const struct {
-        const char* label;
-        int left;
-        int right;
-        bool enabled;
-    } buttons[] = {{"上一题", 7, 96, m_index > 0},     {"下一题", 96, 185, m_index < count - 1},
-                   {"工具箱", 196, 272, true},          {"考生文件夹", 280, 389, true},
-                   {"查看原始素材", 624, 742, true}};
-    for (const auto& button : buttons) {
-        put_box(c, button.left * cx, 53 * cy, button.right * cx, 82 * cy,
-                colour(button.enabled ? "body" : "disabled"), colour("border"));
+    // button in TOOLBAR_BUTTONS does not move its active area. The enabled flag is visual as well:
+    // a step past either end is absorbed by the clamp in set_index.
+    for (const PaintedButton& button : TOOLBAR_BUTTONS) {
+        const bool enabled = step_available(button.action, m_index, count);
+        put_box(c, button.left * cx, 53 * cy, button.right * cx, TOOLBAR_BUTTON_BOTTOM * cy,
+                colour(enabled ? "body" : "disabled"), colour("border"), false, command_hint(button.action));
         put_text(c, (button.left + button.right) / 2.0 * cx, 67 * cy, button.label,
-                 colour(button.enabled ? "text" : "muted"), 10, scale);
+                 colour(enabled ? "text" : "muted"), 10, scale);
     }
     draw_panel(cx, cy);
     draw_footer(cx, cy);
@@ -409,22 +510,17 @@
         const double x = (28 + 43 * static_cast<double>(i)) * cx;
         const double y = 427 * cy;
         put_box(c, x - radius, y - radius, x + radius, y + radius, colour(current ? "current_question" : "body"),
-                colour("muted"), true);
+                colour("muted"), true, question_hint(i, count));
         const Value& item = m_items.items()[static_cast<std::size_t>(i)];
         put_text(c, x, y, format_score(item.get("number") ? *item.get("number") : Value()),
                  colour(current ? "on_color" : "text"), 9, scale, "center", current);
     }
-    const struct {
-        const char* label;
-        int left;
-        int right;
-        int centre;
-        bool enabled;
-    } buttons[] = {{"上一题", 562, 652, 607, m_index > 0}, {"下一题", 652, 742, 697, m_index < count - 1}};
-    for (const auto& button : buttons) {
+    for (const PaintedButton& button : FOOTER_BUTTONS) {
+        const bool enabled = step_available(button.action, m_index, count);
         put_box(c, button.left * cx, 410 * cy, button.right * cx, 443 * cy,
-                colour(button.enabled ? "body" : "disabled"), colour("border"));
-        put_text(c, button.centre * cx, 426.5 * cy, button.label, colour(button.enabled ? "text" : "muted"), 10, scale);
+                colour(enabled ? "body" : "disabled"), colour("border"), false, command_hint(button.action));
+        put_text(c, (button.left + button.right) / 2.0 * cx, 426.5 * cy, button.label,
+                 colour(enabled ? "text" : "muted"), 10, scale);
     }
 }
 
@@ -684,7 +780,8 @@
         menu->addAction(QString::fromStdString(entry.label), this, [this, id] { launch_tool(id); });
     }
     // popup() returns at once and the menu deletes itself on closing. With popup set to false the
-    // caller gets the filled menu without it being shown, owned by m_window.
+    // caller gets the filled menu without it being shown, owned by m_window. The keyboard path in
+    // eventFilter uses that to place the menu under its button instead of at the pointer.
     if (popup)
         menu->popup(QCursor::pos());
     return menu;
@@ -880,6 +977,40 @@
         return QPointF(mouse->position().x() * 750 / std::max(1, m_canvas->width()),
                        mouse->position().y() * 450 / std::max(1, m_canvas->height()));
     };
+    if ((watched == m_window || watched == m_prompt) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const std::optional<ControllerHit> hit =
+                key_target(*key, static_cast<std::int64_t>(m_items.items().size()))) {
+            event->accept();
+            // A held key acts once: every change of question saves the stage and prepares its
+            // materials, so repeats are swallowed.
+            if (key->isAutoRepeat())
+                return true;
+            if (hit->action == "question") {
+                set_index(hit->index);
+            } else if (hit->action == "previous") {
+                set_index(m_index - 1);
+            } else if (hit->action == "next") {
+                set_index(m_index + 1);
+            } else if (hit->action == "candidate_folder") {
+                open_candidate_folder();
+            } else if (hit->action == "original_materials") {
+                open_original_materials();
+            } else if (hit->action == "toolbox") {
+                // The pointer may be anywhere, so the menu hangs from the painted button, with its
+                // first entry selected for the arrow keys and Enter.
+                QMenu* menu = open_toolbox(false);
+                menu->popup(m_canvas->mapToGlobal(below_toolbar_button(hit->action, m_canvas->size())));
+                if (!menu->actions().isEmpty())
+                    menu->setActiveAction(menu->actions().constFirst());
+            }
+            return true;
+        }
+        if (watched == m_window && key->key() == Qt::Key_Escape) {
+            close_to_home();
+            return true;
+        }
+    }
     if (watched == m_canvas) {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
         if (event->type() == QEvent::MouseButtonPress) {
@@ -913,10 +1044,6 @@
     } else if (watched == m_window) {
         if (event->type() == QEvent::Resize) {
             m_redraw.start();
-        } else if (event->type() == QEvent::KeyPress &&
-                   static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            close_to_home();
-            return true;
         } else if (event->type() == QEvent::Close) {
             // The close request is refused and turned into a shutdown, so the stage is saved and
             // both windows go together instead of the controller vanishing alone.
